Activating a café status indicator a second time can leave an old effect running. A bubble that was highlighted or shaking forgets that it was, but its effect is not told to stop. A patience face or tidiness meter that was blinking in the red has its remembered level overwritten, so the blink carries on over a healthy actor. Re-activation should end a leftover highlight, shake or blink, because players read these as live warnings. A meter whose worker starts at or below the red bound should keep blinking. Trace output should gain no lines.

Each indicator keeps a small record of what its effect is doing. The bubble has mHighlighted and mShaking, and the patience face and the tidiness meter have mLastLevel. Activate(true) resets these records, but it sends no message to the effect they describe. If the effect is idle, that is harmless. If it is running, the record and the effect disagree from then on.

The bubble shows this most clearly. The hide branch in its Update sends "hide_product_highlight" and "shake_stop" before it clears the two flags and hides. Activate clears the same flags and hides, but it sends neither message. A bubble activated in mid-shake therefore comes back with mShaking false while its effect still shakes, and nothing in the flags says that a stop is due. The next pass through the hide branch would stop it, but that only happens when the source stops counting or the name changes.

The face and the meter fail in a similar way through mLastLevel. As the comments in both Activate functions imply, Update decides about blinking by comparing the remembered level with the current one. The face's Activate stores 100, and the meter's stores the level the source gives at that moment. When the old value was in the red and the stored one is not, the upward crossing that should end the blink disappears before Update can notice it.

Take a red bound of 20 and a face whose mLastLevel is 12, so that it is blinking. Under the present lines Activate(true) stores 100, and a first level of 80 looks like no crossing at all, so the blink continues. Under the new lines 12 is found to be at or below 20, "off_blink_hp" goes out, and only then is 100 stored. If the first level is instead 15, the stored 100 still makes the first Update send "on_blink_hp", so a visitor who starts in the red is still flagged.

The meter needs more care, because its starting level is deliberately taken from the source so that the first Update does not start a blink. If Activate stopped the blink unconditionally, a worker going from 12 to a start of 15 would lose its warning, and no later crossing would bring it back until the tidiness rose and fell again. So I read the starting level into a local first and stop the blink only when that level is above red. With 12 remembered and 100 read, the message is sent. With 12 remembered and 15 read, the running blink is left alone.

Activation order matters here too. If the meter is activated before its worker has reset, it still reads the old 12. The new lines then send nothing and store 12, and the later rise to 100 should be seen by Update as an ordinary crossing. That is also how it works today in this order, so the fix covers the other order without disturbing this one. An unbound meter, or one whose source gives no level, keeps 0 as its starting value, as now.

I considered adding an explicit blinking flag to the face and the meter, but that would need new members in the class declarations, and mLastLevel already carries enough information. I also considered not resetting mLastLevel at all. That would break the face's rule that a first level in the red starts the blink, and it would let the meter's first Update react to a value left from before. Sending the missing stop at the moment the record is reset is the smaller change.

Two file-local helpers hold the stops. StopBubbleEffects takes over the four lines of the hide branch, which still sends both messages unconditionally and in the same order. Activate calls it only when one of the flags is set, so a quiet bubble receives nothing new. StopBlinking sends its message only when the remembered level is at or below red. Both use SendEffectMessage, as the hide branch does, and not Signal, which also traces. The trace of a level therefore gains no lines.

The stops go out before SetVisible, which matches the hide branch and leaves the last word on visibility to the show or hide request. One small side effect remains. A new meter starts with mLastLevel at 0, so its very first activation with a tidy worker sends one "off_blink_hp" to an effect that is not blinking. I accept this, since a stop without a start should be harmless there, as it already has to be for the bubble's messages in the hide branch. Guarding it with mPointIndex would miss a second activation that comes before any Update.

Tests should activate each indicator a second time while its effect runs. They should check that a highlighted or shaking bubble receives both stop messages, that a blinking face receives "off_blink_hp" and still starts a blink for a first level in the red, and that a meter receives it for a start above the bound but not for a start exactly on it. A bubble with both flags clear should receive neither stop message on activation.

@@ -39,6 +39,21 @@
 bool BoardFrozen() {
   const ZCBoard_Game3* board = GetCafeBoard();
   return board && board->IsFrozen();
+}
+
+// Ends the bubble's highlight and shake and clears the flags that stand for them. The messages
+// leave no trace line, since the bubble hides right after.
+void StopBubbleEffects(ZCItem& bubble, bool& highlighted, bool& shaking) {
+  bubble.SendEffectMessage("hide_product_highlight");
+  bubble.SendEffectMessage("shake_stop");
+  highlighted = false;
+  shaking = false;
+}
+
+// Ends the blinking of a face or meter whose last level was at or below red. For use where the
+// last level is about to be replaced, which would hide the crossing from Update.
+void StopBlinking(ZCItem& indicator, float lastLevel, float red) {
+  if (lastLevel <= red) indicator.SendEffectMessage("off_blink_hp");
 }
 }  // namespace
 
@@ -95,13 +110,13 @@
   mProductionPart = FindPart("status_production", 0);
 }
 
-// Activate(false) changes nothing. Activate(true) clears the flags and hides the bubble, and
-// Update shows it again when the source has something to show.
+// Activate(false) changes nothing. Activate(true) ends a highlight or shake that still runs and
+// hides the bubble, and Update shows it again when the source has something to show.
 void ZCStatus_Bubble::Activate(bool active) {
   if (!active) return;
   mShown = false;
-  mHighlighted = false;
-  mShaking = false;
+  // Clearing the flags alone would leave the effect running with nothing to say it must stop.
+  if (mHighlighted || mShaking) StopBubbleEffects(*this, mHighlighted, mShaking);
   SetVisible(false);
 }
 
@@ -160,10 +175,7 @@
   if (!counts || (name != mDisplayed && !scandal)) {
     // Hidden for this frame; the next one shows the new name.
     mShown = false;
-    SendEffectMessage("hide_product_highlight");
-    SendEffectMessage("shake_stop");
-    mHighlighted = false;
-    mShaking = false;
+    StopBubbleEffects(*this, mHighlighted, mShaking);
     SetVisible(false);
     return;
   }
@@ -222,14 +234,16 @@
 
 void ZCStatus_HP_Client::Activate(bool active) {
   if (!active) return;
+  // A blink left from before ends here, because Update cannot see it once the level is reset.
+  StopBlinking(*this, mLastLevel, GetClientsConfig().mPatienceRed);
+  // 100 makes a first level at or below red send "on_blink_hp" on the first Update.
+  mLastLevel = 100.0f;
   // Visible at once only when the source is active.
   mShown = mSource && mSource->IsActive();
   SetVisible(mShown);
   if (mBackPart) mBackPart->PlayAnimation("idle", false);
   mPointIndex = -1;
   mFace.clear();
-  // 100 makes a first level at or below red send "on_blink_hp" on the first Update.
-  mLastLevel = 100.0f;
 }
 
 void ZCStatus_HP_Client::Update() {
@@ -319,11 +333,17 @@
 
 void ZCStatus_HP_Worker::Activate(bool active) {
   if (!active) return;
-  // The meter shows only when bound; the starting level comes from the source so the first Update
-  // does not blink.
+  // The starting level comes from the source so the first Update does not start a blink; without
+  // a source or a level it is 0.
+  float level = 0;
+  if (mSource) mSource->GetLevel(level);
+  // A blink left from before ends when the worker starts above red. At or below red it goes on:
+  // the first Update would see no crossing and could not start it again.
+  const float r = GetWorkersConfig().mTidinessRed;
+  if (level > r) StopBlinking(*this, mLastLevel, r);
+  mLastLevel = level;
+  // The meter shows only when bound.
   SetVisible(mSource != nullptr);
-  mLastLevel = 0;
-  if (mSource) mSource->GetLevel(mLastLevel);
   mPointIndex = -1;
 }
 
